The movement menu is described in two parts of the code. The constructor creates the items one call at a time and gives some of them a command, while the rules for switching items off are a separate list that repeats six item names as text. Renaming an item in one part but not the other crashes when the menu opens. I want each menu entry's position, name, caption, enabling rule and command stated together in a single place. Menu order, captions, object names, commands and enabling must stay exactly as they are today.

The constructor builds the movement menu with a long run of addItem and addSubMenu calls, some wrapped in run, which attaches a handler, and some left bare. updateEnabling then switches six entries on or off by looking each one up again through its name as a string. One menu entry is therefore described in up to two places, and nothing but a comment above addItem ties them together. That comment asks the maintainer to rename in both places.

The failure mode is unpleasant. item returns null when there is no action of the given name, and updateEnabling calls setEnabled directly on the result. If somebody corrects MudarCliente1 in the constructor and forgets the other occurrence, the code still compiles, and the null dereference happens when updateEnabling runs. The constructor connects that function to aboutToShow, so in practice it happens when the user opens the menu.

There is also a readability cost. To learn when TrocarPrazo1 is available, I have to find it in the constructor, see that it has no handler, and then read updateEnabling to discover that it is off for CARREGADO. A new entry needs the same two visits, and forgetting the second one gives an item that is simply always on, with no sign that a rule was intended.

I want one table, kMovementMenu, whose rows are the menu in display order. Each row holds the level, the kind of entry, the object name, the caption, the enabling rule and the command. The constructor walks the table to build the menu, and updateEnabling walks the same table to apply the rules. The name is then written once per entry, so the lookup uses the same text that the action was given.

A smaller remedy would be named constants for the six repeated names. That stops the spelling from drifting, but the rule still lives apart from the entry, and a new item could still miss its rule unnoticed. Another option is to keep QAction pointers as members, but that needs new members in the class declaration, and other parts of the program find entries by name through item anyway, so the names have to remain in any case.

I keep the table flat instead of nesting vectors of children. The menu is only two levels deep, so a level of 0 or 1 is enough: a row at level 1 goes into the submenu most recently opened above it. A flat array lets updateEnabling use a plain loop and needs no recursion to reach Carregamentos1, which sits inside the Carregamentos2 submenu. The price is that row order carries meaning, so the comment on the level field says so.

The commands become plain function pointers that take the OrderStatusCommands object, written as lambdas without captures. They only call LanarSelecionadoClick, LanarTodosClick, markCurrent and markAll, which are public, so the table can sit in the unnamed namespace without special access. The table is shared by every instance, so it must not hold a this pointer; the connection supplies the object when the action is triggered. The guard call and the return of the focus to the grid stay in run as they are now.

Entries without a command need care. MudarCliente1, the payment terms, the load items and AtualizarWMS1 get no handler in this constructor, because other parts of the program look them up through item and connect to them. In the table their command stays null and the constructor skips run for them. If I connected an empty command instead, triggering one of them would call through a null pointer, so that check matters.

Entries without a rule need the same care. Today updateEnabling touches only six actions and leaves the rest alone. If the loop called setEnabled(true) on everything else, it would override whatever the owner of such an item may have set. I therefore make the default rule Untouched and skip those rows entirely, which keeps the set of affected actions exactly as it is.

Take a current order with status EXCLUIR and an empty selection. Today carregado is false and markable is false, so MarcarcomoSeparado1 and MarcarcomoEmbalado1 are disabled, MarcarcomoEntregueBalco1, MudarCliente1 and TrocarPrazo1 are enabled, and Carregamentos1 is disabled. With the table, the two Markable rows receive false, the three NotLoaded rows receive true, and the HasSelection row receives false, which is the same outcome.

Now take CARREGADO with one order selected. Today the five entries that depend on the status are all disabled and Carregamentos1 is enabled. Under the new rules both Markable and NotLoaded evaluate to false and HasSelection evaluates to true, so again nothing differs. With no current row the status stays empty, so both status rules hold and those five entries are enabled, as they are now.

The captions contain accented letters, for example in Lançar Todos and Marcar como Entregue/Balcão. QStringLiteral builds on UTF-16 literals, so I store the captions as char16_t literals and convert them with QString::fromUtf16 when the menu is built. This keeps the table free of QString objects with static lifetime and does not depend on the narrow character set of the compiler. The object names are plain ASCII and still go through fromLatin1.

Several comments have to follow. The warning above addItem about renaming in both places stops being true, and the note above markCurrent says that the status rules sit in updateEnabling, whereas they will be stated per entry and only evaluated there. The comment above updateEnabling should explain why Untouched rows are skipped, and the opening comment should point to the table. The remark about capturing the handler by value also needs new wording, since the captured value is now a function pointer.

A test should pin the things a table can get wrong without a compile error: the order of the actions in the menu and in each submenu, including the separators, and the caption belonging to each name. It should also check the enabled state of the six governed entries for an empty status, CARREGADO and EXCLUIR, each with and without a selection. One more useful case disables an ungoverned item such as AtualizarWMS1, calls updateEnabling, and expects the item to stay disabled. Triggering Selecionado2 and Todos2 would show that the two EMBALADO rows are not confused with the SEPARADO ones.

@@ -1,5 +1,6 @@
 /*
- * Builds the movement menu, connects it with the grid keys, the search and the form's buttons, and
+ * Describes the movement menu in kMovementMenu, one row per item, submenu or separator. The class
+ * builds the menu from it, connects it with the grid keys, the search and the form's buttons, and
  * runs the status changes behind them. The single commands update the order on the cursor row of
  * Qry_Pedidos; the bulk ones walk that query through forEachListed(), with one UPDATE per row.
  * Each command that writes to the database then reloads the tab through refresh(). The toggles
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The object name is the key item() searches by. updateEnabling() relies on several of these names
-// being present, so rename them in both places.
+// The object name is the key item() searches by, here and in the other parts of the window that
+// connect to items of this menu.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -40,6 +41,64 @@
     return sub;
 }
 
+// What switches an entry on or off each time the menu opens; updateEnabling() evaluates the rules.
+enum class Enabling {
+    Untouched,    // never changed by updateEnabling()
+    Markable,     // off on a CARREGADO or EXCLUIR order
+    NotLoaded,    // off on a CARREGADO order
+    HasSelection, // off while the selection list is empty
+};
+
+enum class EntryKind { Item, SubMenu, Separator };
+
+using Command = void (*)(OrderStatusCommands&);
+
+struct MenuEntry {
+    int level; // 0: in the menu itself; 1: in the submenu last opened above this row
+    EntryKind kind;
+    const char* name = nullptr; // the object name, unique in the menu; null for a separator
+    const char16_t* caption = nullptr;
+    Enabling enabling = Enabling::Untouched;
+    Command command = nullptr; // null: this class connects no handler to the entry
+};
+
+// The whole menu in display order.
+const MenuEntry kMovementMenu[] = {
+    {0, EntryKind::Item, "LanarSelecionado1", u"Lançar Selecionado", Enabling::Untouched,
+     [](OrderStatusCommands& c) { c.LanarSelecionadoClick(); }},
+    {0, EntryKind::Item, "LanarTodos1", u"Lançar Todos", Enabling::Untouched,
+     [](OrderStatusCommands& c) { c.LanarTodosClick(); }},
+    {0, EntryKind::SubMenu, "MarcarcomoSeparado1", u"Marcar como Separado", Enabling::Markable},
+    {1, EntryKind::Item, "Selecionado1", u"Selecionado", Enabling::Untouched,
+     [](OrderStatusCommands& c) { c.markCurrent(QStringLiteral("SEPARADO")); }},
+    {1, EntryKind::Item, "Todos1", u"Todos/Seleção", Enabling::Untouched,
+     [](OrderStatusCommands& c) { c.markAll(QStringLiteral("SEPARADO")); }},
+    {0, EntryKind::SubMenu, "MarcarcomoEmbalado1", u"Marcar como Embalado", Enabling::Markable},
+    {1, EntryKind::Item, "Selecionado2", u"Selecionado", Enabling::Untouched,
+     [](OrderStatusCommands& c) { c.markCurrent(QStringLiteral("EMBALADO")); }},
+    {1, EntryKind::Item, "Todos2", u"Todos/Seleção", Enabling::Untouched,
+     [](OrderStatusCommands& c) { c.markAll(QStringLiteral("EMBALADO")); }},
+    {0, EntryKind::Item, "MarcarcomoEntregueBalco1", u"Marcar como Entregue/Balcão", Enabling::NotLoaded,
+     [](OrderStatusCommands& c) { c.markCurrent(QStringLiteral("ENT.BALCAO")); }},
+    {0, EntryKind::Item, "MudarCliente1", u"Mudar Cliente", Enabling::NotLoaded},
+    {0, EntryKind::SubMenu, "TrocarPrazo1", u"Trocar Prazo", Enabling::NotLoaded},
+    {1, EntryKind::Item, "ParaDP1", u"Para DP"},
+    {1, EntryKind::Item, "ParaCH1", u"Para CH"},
+    {1, EntryKind::Separator},
+    {1, EntryKind::Item, "AVista1", u"A Vista"},
+    {1, EntryKind::Item, "N30Dias1", u"30 Dias"},
+    {1, EntryKind::Item, "N3060Dias1", u"30/60 Dias"},
+    {1, EntryKind::Item, "N306090Dias1", u"30/60/90 Dias"},
+    {0, EntryKind::Item, "AtualizarOrdemdeEntrega1", u"Atualizar Ordem de Entrega"},
+    {0, EntryKind::Item, "MudarVendedorExtra1", u"Mudar Vendedor Extra"},
+    {0, EntryKind::Separator},
+    {0, EntryKind::SubMenu, "Carregamentos2", u"Carregamentos"},
+    {1, EntryKind::Item, "Carregamentos1", u"Gerar Carregamento", Enabling::HasSelection},
+    {1, EntryKind::Item, "EditarCarregamento1", u"Editar Carregamento"},
+    {0, EntryKind::Separator},
+    {0, EntryKind::Item, "AtualizarWMS1", u"Atualizar WMS"},
+};
+
 } // namespace
 
 OrderStatusCommands::OrderStatusCommands(OrderList& list) : QObject(&list), m_list(list) {
@@ -48,49 +107,33 @@
 
     // The menu leaves the focus on its button; the user goes on in the grid (F5, arrows, the menu
     // again), so the focus goes back there once the command is done, whatever the answer.
-    const auto run = [this, &form](QAction* a, std::function<void()> handler) {
-        // The handler is captured by value because run() and its arguments are gone once the
+    const auto run = [this, &form](QAction* a, Command command) {
+        // The command is captured by value because run() and its arguments are gone once the
         // constructor returns, while the connection lives on.
-        connect(a, &QAction::triggered, this, [this, &form, a, handler] {
-            form.guard(a, handler);
+        connect(a, &QAction::triggered, this, [this, &form, a, command] {
+            form.guard(a, [this, command] { command(*this); });
             if (QWidget* grid = m_list.Grade1().view(); grid->isVisible())
                 grid->setFocus(Qt::OtherFocusReason);
         });
     };
-    run(addItem(m_menu, "LanarSelecionado1", QStringLiteral("Lançar Selecionado")),
-        [this] { LanarSelecionadoClick(); });
-    run(addItem(m_menu, "LanarTodos1", QStringLiteral("Lançar Todos")), [this] { LanarTodosClick(); });
-    QMenu* separado = addSubMenu(m_menu, "MarcarcomoSeparado1", QStringLiteral("Marcar como Separado"));
-    run(addItem(separado, "Selecionado1", QStringLiteral("Selecionado")),
-        [this] { markCurrent(QStringLiteral("SEPARADO")); });
-    run(addItem(separado, "Todos1", QStringLiteral("Todos/Seleção")),
-        [this] { markAll(QStringLiteral("SEPARADO")); });
-    QMenu* embalado = addSubMenu(m_menu, "MarcarcomoEmbalado1", QStringLiteral("Marcar como Embalado"));
-    run(addItem(embalado, "Selecionado2", QStringLiteral("Selecionado")),
-        [this] { markCurrent(QStringLiteral("EMBALADO")); });
-    run(addItem(embalado, "Todos2", QStringLiteral("Todos/Seleção")),
-        [this] { markAll(QStringLiteral("EMBALADO")); });
-    run(addItem(m_menu, "MarcarcomoEntregueBalco1", QStringLiteral("Marcar como Entregue/Balcão")),
-        [this] { markCurrent(QStringLiteral("ENT.BALCAO")); });
-    // From here on the items get a name but no handler in this constructor. MudarCliente1,
-    // TrocarPrazo1 and Carregamentos1 are still switched on and off by updateEnabling().
-    addItem(m_menu, "MudarCliente1", QStringLiteral("Mudar Cliente"));
-    QMenu* prazo = addSubMenu(m_menu, "TrocarPrazo1", QStringLiteral("Trocar Prazo"));
-    addItem(prazo, "ParaDP1", QStringLiteral("Para DP"));
-    addItem(prazo, "ParaCH1", QStringLiteral("Para CH"));
-    prazo->addSeparator();
-    addItem(prazo, "AVista1", QStringLiteral("A Vista"));
-    addItem(prazo, "N30Dias1", QStringLiteral("30 Dias"));
-    addItem(prazo, "N3060Dias1", QStringLiteral("30/60 Dias"));
-    addItem(prazo, "N306090Dias1", QStringLiteral("30/60/90 Dias"));
-    addItem(m_menu, "AtualizarOrdemdeEntrega1", QStringLiteral("Atualizar Ordem de Entrega"));
-    addItem(m_menu, "MudarVendedorExtra1", QStringLiteral("Mudar Vendedor Extra"));
-    m_menu->addSeparator();
-    QMenu* loads = addSubMenu(m_menu, "Carregamentos2", QStringLiteral("Carregamentos"));
-    addItem(loads, "Carregamentos1", QStringLiteral("Gerar Carregamento"));
-    addItem(loads, "EditarCarregamento1", QStringLiteral("Editar Carregamento"));
-    m_menu->addSeparator();
-    addItem(m_menu, "AtualizarWMS1", QStringLiteral("Atualizar WMS"));
+    QMenu* sub = nullptr; // the submenu that rows of level 1 go into
+    for (const MenuEntry& e : kMovementMenu) {
+        QMenu* into = e.level == 0 ? m_menu : sub;
+        switch (e.kind) {
+        case EntryKind::SubMenu:
+            sub = addSubMenu(into, e.name, QString::fromUtf16(e.caption));
+            break;
+        case EntryKind::Separator:
+            into->addSeparator();
+            break;
+        case EntryKind::Item: {
+            QAction* a = addItem(into, e.name, QString::fromUtf16(e.caption));
+            if (e.command)
+                run(a, e.command);
+            break;
+        }
+        }
+    }
 
     // Runs just before the menu shows, so the items match the row that is current at that moment
     // and cursor moves need no tracking.
@@ -132,10 +175,9 @@
     return nullptr;
 }
 
-// CARREGADO disables all five items that depend on the status. EXCLUIR disables only the Separado
-// and Embalado submenus, leaving counter delivery, client and term changes enabled. With no
-// current row the status stays empty and the five are enabled. Carregamentos1 ignores the status
-// and needs a non-empty selection.
+// Evaluates the rules that kMovementMenu gives its entries. With no current row the status stays
+// empty, so both rules on the status hold. Untouched entries are skipped rather than enabled, so
+// that a state set on them elsewhere survives the opening of the menu.
 void OrderStatusCommands::updateEnabling() {
     db::TInfoIBQuery& q = m_list.form().Qry_Pedidos();
     QString status;
@@ -144,12 +186,23 @@
             status = f->asString();
     const bool carregado = status == QLatin1String("CARREGADO");
     const bool markable = !carregado && status != QLatin1String("EXCLUIR");
-    item(QStringLiteral("MarcarcomoSeparado1"))->setEnabled(markable);
-    item(QStringLiteral("MarcarcomoEmbalado1"))->setEnabled(markable);
-    item(QStringLiteral("MarcarcomoEntregueBalco1"))->setEnabled(!carregado);
-    item(QStringLiteral("MudarCliente1"))->setEnabled(!carregado);
-    item(QStringLiteral("TrocarPrazo1"))->setEnabled(!carregado);
-    item(QStringLiteral("Carregamentos1"))->setEnabled(!m_list.selection().isEmpty());
+    const bool hasSelection = !m_list.selection().isEmpty();
+    const auto holds = [carregado, markable, hasSelection](Enabling rule) {
+        switch (rule) {
+        case Enabling::Markable:
+            return markable;
+        case Enabling::NotLoaded:
+            return !carregado;
+        case Enabling::HasSelection:
+            return hasSelection;
+        case Enabling::Untouched:
+            break;
+        }
+        return true;
+    };
+    for (const MenuEntry& e : kMovementMenu)
+        if (e.enabling != Enabling::Untouched)
+            item(QString::fromLatin1(e.name))->setEnabled(holds(e.enabling));
 }
 
 // 0 stands for "no current order", on a closed or empty query.
@@ -220,7 +273,7 @@
 }
 
 // Shared by the items for SEPARADO, EMBALADO and ENT.BALCAO. The old status is not tested here;
-// the rules about it sit in updateEnabling(), which disables the menu items.
+// the rules about it stand in kMovementMenu, and updateEnabling() disables the menu items by them.
 void OrderStatusCommands::markCurrent(const QString& status) {
     if (!m_list.form().prompts().confirm(QStringLiteral("Deseja efetuar essa operação?")))
         return;
